The end-to-end tests for captions and subtitles check when text is on screen by looking at a few chosen frames around each boundary. Text that flickers out halfway through its picture, or comes back a second after its cue has ended, passes unnoticed. The caption test, the subtitle clock test, the skipped-picture test and the styled ASS test should pin down exactly which frames of the stream carry text, and a failure should show which frames did. Subtitles with gaps between cues, cues that touch, and a cue lasting one frame should be covered too.

The timing checks in these tests are probes of single frames. The caption test looks at frame 24, then expects frames 25 and 49 to be clear. The subtitle clock test ends by expecting text on frame 74 and none on frame 75. The skipped-picture test samples frames 0, 30 and 62 and expects 63 to be clear, and the styled ASS test expects frame 25 to be clear. Each probe except the one on frame 30 sits well on a boundary, but none of them says anything about the frames away from it.

That matters because the claims are about whole stretches of time. The comment in the caption test says that the same caption stands on every frame of its picture and that there is none on the next. Frames 26 to 48 of the second picture are covered by that sentence but not by the two probes below it. The code that draws text over a show has to decide frame by frame whether anything is visible, so a mistake in the middle of a stretch is as possible as one at its edge.

Take a caption that vanishes on frames 10 to 12 of the first picture and is otherwise right. The present lines read frames 24, 25 and 49, find what they expect, and pass. If the test instead collects the runs of frames with text, it gets 0 to 9, 13 to 24 and 50 to 74. The expected runs are 0 to 24 and 50 to 74, so the comparison fails, and the missing frames can be read directly from the values.

The subtitle clock test has the same weakness after the last cue. Suppose the second cue comes back on frames 80 to 84. Frame 74 still has text and frame 75 is still clear, so both closing checks pass. The list of runs would be 38 to 74 and 80 to 84, where only 38 to 74 is right.

What I want is therefore one helper that walks the stream and returns the runs of consecutive frames on which TextBox is not empty. I call it TextSpans. It takes the stream and the plain colour, as TextBox does apart from the frame number, and it decides nothing new about what counts as text. Any tolerance for coding differences stays in TextBox, so the two cannot disagree about a frame.

The obvious alternative is a loop in each test that checks every frame against a condition. That would catch the same faults, but each test would have to spell out its own ranges, and a caption missing throughout would print one failure per frame. A single comparison of runs gives one failure with the whole picture in it, and the expected value reads like the sentence that the test is making.

For the type I use a vector of pairs, the first and last frame of each run, both inclusive. Inclusive ends match the way the comments already speak of frames, such as frame 74 being the last with text. GoogleTest prints vectors and pairs by itself, so a failure lists the runs without a printer of my own. A formatted string would print as well, but a vector avoids formatting code and compares numbers as numbers. The pair needs the utility header, which I include directly.

The walk itself has few cases. A frame with text either extends the run that the previous frame belonged to or opens a new one whose first and last frames are the same. A frame without text only clears the flag. A run that reaches the last frame needs no closing step, because its end is updated as it grows, and a stream without text gives an empty vector. Runs separated by a single clear frame stay separate, which is what makes a one-frame flicker visible.

In three tests the comparison takes the place of probes that it implies. Runs of 0 to 24 and 50 to 74 require frames 25 and 49 to be clear, and 38 to 74 requires text on 74 and none on 75. In the skipped-picture test, 0 to 62 requires text on 0, 30 and 62 and none on 63. Nothing is loosened there. The check on frame 24 of the caption test stays, because it compares the position of the text, which the runs do not record.

The styled ASS test gains the most from the same step. Its present line only says that frame 25 is clear. With the runs it also says that the text is there from the very first frame up to frame 24, and that it does not come back in the second half of the two-second picture. The event in that file ends at one second, and at 25 frames a second that is frame 25, so the expected run is 0 to 24.

The overlapping cues of the clock test leave no gap between them, so I add a test for shows whose subtitles come and go. Its cues run from 0.2 to 0.6 seconds, 0.6 to 1.0, 1.4 to 1.44, 1.8 to 2.2 and 3.0 to 3.5. At 25 frames a second, with a cue's end being the first frame without it, the runs are 5 to 24, 35 alone, 45 to 54 and 75 to 87. The last end is 87.5 frames, which rounds up to 88, by the half-up rule that the show uses for its frame counts.

Each of those cues is there for a reason. The first two touch, so frame 15 must neither be blank nor show both. The third lasts a single frame, the shortest a viewer could be shown. The fourth runs across the change of picture at frame 50. All the cues carry the same word, so I can also compare the edges of the text on frames 14 and 15: a second cue stacked above a first that had not yet ended would move the top edge.

I run the new test twice, once as a plain show and once with a half-second crossfade, because a show that moves probably takes a different path through the engine from one whose pictures are simply repeated. Both pictures are the same grey, so blending them gives that grey again and the gap after frame 54 should still read as clear. The frame count is asserted first, so that a show of the wrong length is reported as that.

The cost is modest. The new test scans 100 frames of 320 by 240 pixels in each of its two runs, about 15 million pixel comparisons in all, and the other tests scan 100 frames or fewer at a time. That is likely small beside running the program, so I do not add an early exit to the scan. The program itself needs no change for any of this, since the expectations follow from boundaries that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "fixtures.h"
 #include "program.h"
@@ -91,6 +92,28 @@
     }
   }
   return box;
+}
+
+// Runs of consecutive frames, each as its first and last frame, both inclusive. GoogleTest prints
+// them as they are, so a failed comparison shows which frames had text.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The runs of frames that carry text on the plain colour, over the whole stream. Text that flickers
+// out for one frame splits its run in two, and text that comes back later adds a run, so comparing
+// the result checks the frames between the boundaries as well.
+Spans TextSpans(const Stream& stream, YCbCr plain) {
+  Spans spans;
+  bool inSpan = false;
+  for (size_t frame = 0; frame < stream.Frames(); ++frame) {
+    const bool text = !TextBox(stream, frame, plain).Empty();
+    if (text && inSpan) {
+      spans.back().second = frame;
+    } else if (text) {
+      spans.emplace_back(frame, frame);
+    }
+    inSpan = text;
+  }
+  return spans;
 }
 
 TEST(CaptionE2E, ACaptionLandsWhereAskedInItsColourOverItsPicturesFramesOnly) {
@@ -130,10 +153,9 @@
     // The same caption on every frame of its picture, none on the next;
     // the third picture's stands at the bottom, in white.
     EXPECT_EQ(TextBox(stream, 24, plain).bottom, box.bottom);
-    // Frames 25 and 49 are the first and last of the second picture, so a caption that runs one
-    // frame over, or starts one early, is caught.
-    EXPECT_TRUE(TextBox(stream, 25, plain).Empty());
-    EXPECT_TRUE(TextBox(stream, 49, plain).Empty());
+    // Frames 25 to 49 are the second picture's. A caption that runs one frame over, starts one
+    // early or drops out on the way is caught.
+    EXPECT_EQ(TextSpans(stream, plain), (Spans{{0, 24}, {50, 74}})) << shadow;
     const Box third = TextBox(stream, 50, plain);
     EXPECT_GT(third.top, 180);
     // An empty box would pass the check on its top, which is then 1 << 30. These loops would then
@@ -268,9 +290,39 @@
     // With the lower cue gone the box's bottom edge moves up, while its top edge, checked just
     // before, stays.
     EXPECT_LT(TextBox(stream, 50, plain).bottom, two.bottom - 10);
-    // 3 s * 25 = 75: a cue's end is the first frame without it, so 74 still has text.
-    EXPECT_FALSE(TextBox(stream, 74, plain).Empty());
-    EXPECT_TRUE(TextBox(stream, 75, plain).Empty());
+    // 3 s * 25 = 75: a cue's end is the first frame without it, so 74 still has text. The cues
+    // overlap, so together they make one run.
+    EXPECT_EQ(TextSpans(stream, plain), (Spans{{38, 74}})) << moving;
+  }
+}
+
+TEST(CaptionE2E, SubtitlesLeaveTheGapsBetweenTheirCuesClear) {
+  const std::string grey = PlainBmp("grey.bmp", 320, 240, kGrey);
+  // The first two cues touch, the third lasts one frame, and the fourth runs across the change of
+  // picture at 2 seconds. All say the same word, so cues in the same place have the same edges.
+  const std::string srt = Written("gaps.srt",
+                                  "1\n00:00:00,200 --> 00:00:00,600\nCue\n\n"
+                                  "2\n00:00:00,600 --> 00:00:01,000\nCue\n\n"
+                                  "3\n00:00:01,400 --> 00:00:01,440\nCue\n\n"
+                                  "4\n00:00:01,800 --> 00:00:02,200\nCue\n\n"
+                                  "5\n00:00:03,000 --> 00:00:03,500\nCue\n");
+  const YCbCr plain = YcbcrOf(kGrey);
+  // Times 25, with the end as the first frame without the cue: 5 to 15 and 15 to 25 join into one
+  // run, then 35 to 36, 45 to 55, and 75 to round(87.5) = 88.
+  const Spans expected = {{5, 24}, {35, 35}, {45, 54}, {75, 87}};
+  for (const bool moving : {false, true}) {
+    std::vector<std::string> args = {"--subtitles", srt, grey + "@2", grey + "@2"};
+    // The crossfade blends two equal greys, so a gap within it is still the plain colour.
+    if (moving) args.insert(args.begin(), {"--crossfade", "0.5"});
+    const Stream stream = RunText(args, moving ? "moving.y4m" : "still.y4m");
+    ASSERT_EQ(stream.Frames(), 100u);
+    EXPECT_EQ(TextSpans(stream, plain), expected) << moving;
+    // The second cue takes the first one's place. Were both shown on frame 15, one would stack
+    // above the other and move the top edge.
+    const Box before = TextBox(stream, 14, plain);
+    const Box after = TextBox(stream, 15, plain);
+    EXPECT_EQ(after.top, before.top) << moving;
+    EXPECT_EQ(after.bottom, before.bottom) << moving;
   }
 }
 
@@ -290,8 +342,8 @@
   ASSERT_EQ(stream.Frames(), 75u);
   // The cue ends at 2.5 s, frame 63: on the backgrounds of both skipped
   // pictures and the picture between them.
-  for (size_t frame : {0, 30, 62}) EXPECT_FALSE(TextBox(stream, frame, YcbcrOf(kGrey)).Empty()) << frame;
-  EXPECT_TRUE(TextBox(stream, 63, YcbcrOf(kGrey)).Empty());
+  // One run means that the text does not drop out where a skipped picture meets the one shown.
+  EXPECT_EQ(TextSpans(stream, YcbcrOf(kGrey)), (Spans{{0, 62}}));
 }
 
 TEST(CaptionE2E, AssFilesKeepTheirStylesAndBadFilesAreRefusedWithTheLine) {
@@ -322,7 +374,9 @@
     for (int x = box.left; x <= box.right; ++x) reddest = std::max(reddest, stream.At(10, x, y).cr);
   }
   EXPECT_GT(reddest, 200) << "red, as its style says";
-  EXPECT_TRUE(TextBox(stream, 25, YcbcrOf(kGrey)).Empty());
+  // The event lasts from 0 to 1 second, so it covers the first 25 frames and the rest of the
+  // two-second picture is clear.
+  EXPECT_EQ(TextSpans(stream, YcbcrOf(kGrey)), (Spans{{0, 24}}));
 
   const std::string bad = Written("bad.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\n00:00:03 --> 4\n");
   const std::string out = TempPath("refused.y4m");
